The NavMesh query tests only ever ask about the one mesh the fixture builds, so a query that kept answering from an old mesh would go unnoticed. Please cover what the queries answer once that mesh is replaced by a floor without the wall and island, and once it is cleared. The island also needs coverage of its own: sampling on it, sampling the gap beside it, and paths that start there. Where no mesh or no allowed area exists, both position and path queries should be checked for a complete "nothing found" answer, including a navigation system that has built nothing.

The static queries in NavMesh take no mesh argument. They are documented to use the navigation mesh of World::Current(), and to answer "nothing found" without a world or a mesh. Their answer therefore depends on state that can change between two calls, and NavigationSystem offers both ways to change it: Build installs a new mesh and ClearNavMesh removes the current one. The fixture calls Build once in its constructor, and neither operation is exercised after that, so a query object left bound to an old mesh would pass.

The last test shows a smaller gap of the same kind. Its comment says that a navigation system that has built nothing must answer like no system at all, yet after GetOrAddSystem it only calls SamplePosition. CalculatePath is checked before the system exists and not afterwards. Those two situations probably take different branches in the implementation, because one has no system to forward to and the other has a system without a mesh, so the path query deserves a check in both.

The "nothing found" checks are also thin. The area mask test and the last test look only at the boolean results. A caller may just as well read hit.hit, path.status or path.corners, and those should agree with the return value. I want one helper, ExpectNothingFound, that runs both queries with fresh result objects and checks all of these. Repeating five expectations at each site would invite the omission that the last test already has. SCOPED_TRACE takes a short description, so a failure inside the helper still says which situation it belongs to.

The helper samples with a reach of 10 m. The area mask test currently samples around (3, 0, -5) with a reach of 1 m and asks for a path from (0, 0, -5) to (0, 0, 5). If the helper uses (0, 0, -5) as its source, the path query stays the same, and the 10 m reach contains the whole old sampling sphere, whose furthest point is 4 m away. The check becomes stronger and loses nothing. In the last test the points and the 10 m reach stay as they are.

The fixture's geometry is FloorWithWall plus a second floor from x = 20 to x = 26, the island. The sampling table has no row for it. I add a point on the island at (23, 0, 0) with a 0.5 m reach, which must be found, and a point in the gap at (15, 0, 0) with a 2 m reach, which must be missed. The gap point is 5 m from the edge of either floor, so neither piece can be reached and the result does not depend on how far the build trims the edges.

Paths that start on the island need their own test. From (22, 0, -1) to (24, 0, 1) nothing stands in the way, so the path is complete and its length is the square root of 8, about 2.83 m. From (23, 0, 0) to (0, 0, -5) both ends lie on the mesh but are not connected. NavMesh documents that a partial path still returns true, and NavMeshPath documents that it ends at the nearest reachable point. So I expect PathPartial, a first corner at x = 23, and all corners beyond x = 20. I do not pin the exact end point, because that would tie the test to the details of the path search.

For replacement, the clearest contrast is the same 20 by 20 m floor without the wall. Under the fixture's mesh, sampling (0, 0, 0) with a reach of 0.5 m finds nothing, as the "inside the wall" row states. After the rebuild the same call must succeed. The path from z = -5 to z = 5 has to go round a wall end at x = 6 or x = -6 on the old mesh, which costs at least about 15.6 m. On the open floor it is straight and close to 10 m. A tolerance of 0.2 m leaves room for the mesh's resolution and still rules out the detour.

The replacement must also forget what is no longer there. The new geometry has no island, so ExpectNothingFound at (23, 0, 0) checks that its polygons are gone. The 10 m reach from there ends at x = 13, short of the floor's edge at x = 10, so the main floor cannot satisfy the query by accident. After ClearNavMesh the helper asks about the two points that were joined by a path a moment earlier.

I considered asserting that a hit or path object filled by a successful query is reset when the mesh has been cleared. The declarations do not promise that for the case without a mesh, so the helper uses fresh objects and checks only that they end up in the "nothing found" state. I also leave out the number of corners on the straight path, since a path along x = 0 may legitimately touch a polygon vertex and gain a collinear corner.

Two comments need attention. The opening comment describes the fixture's mesh and the bare world, so it should also mention the test that swaps and clears the mesh. The fixture calls the second floor an island nobody can walk to, which reads oddly once a test walks across it, so I describe it as cut off from the main floor. The new length check uses std::sqrt, so the file should include cmath itself.

All of this stays inside the test file and rests on the documented behaviour of the queries. The tolerances are the main thing to judge, because the build works on a grid and places the surface only approximately. The chosen points keep at least 1.5 m from the outer edges of the pieces they lie on, so edge trimming by about an agent radius should not affect them.

@@ -3,9 +3,11 @@
  * objects involved. The fixture builds that mesh into the world's navigation system before each
  * test body runs, and the queries find it without being handed it. The last test starts from a
  * bare world instead, to pin down the answers when there is no navigation system and when there is
- * one without a built mesh.
+ * one without a built mesh. The test before it replaces the fixture's mesh and then clears it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "NavTestWorld.h"
 #include "platform/navigation/NavMesh.h"
@@ -13,11 +15,24 @@
 namespace ghast::testing {
 namespace {
 
+// Neither query may find anything, and fresh results must say so as well as the return values.
+void ExpectNothingFound(const Vector3& source, const Vector3& target, int areaMask,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition(source, hit, 10.0f, areaMask));
+  EXPECT_FALSE(hit.hit);
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath(source, target, areaMask, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners.empty());
+}
+
 class NavMeshQueryTest : public NavTest {
  protected:
   NavMeshQueryTest() {
     NavMeshSourceGeometry g = FloorWithWall();
-    AddFloor(g, {20, 0, -3}, {26, 0, 3});  // an island nobody can walk to
+    AddFloor(g, {20, 0, -3}, {26, 0, 3});  // an island cut off from the main floor
     EXPECT_TRUE(nav().Build(g));
   }
 };
@@ -36,6 +51,8 @@
       {"above the floor", {3, 1.5f, -5}, 2.0f, true},
       {"above, out of reach", {3, 1.5f, -5}, 1.0f, false},
       {"beside the floor", {11, 0, 0}, 2.0f, true},
+      {"on the island", {23, 0, 0}, 0.5f, true},
+      {"between floor and island", {15, 0, 0}, 2.0f, false},
       {"inside the wall", {0, 0, 0}, 0.5f, false},
       {"far away", {60, 0, 60}, 5.0f, false},
   };
@@ -49,6 +66,20 @@
     EXPECT_NEAR(hit.position.y, 0.0f, 0.2f) << c.what;
     EXPECT_EQ(hit.mask, 1 << NavMesh::GetAreaFromName("Walkable")) << c.what;
   }
+}
+
+TEST_F(NavMeshQueryTest, CalculatePathFromTheIslandStaysOnTheIsland) {
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({22, 0, -1}, {24, 0, 1}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(path.Length(), std::sqrt(8.0f), 0.2f);
+
+  // The main floor is on the mesh but out of reach, so the path ends on the island.
+  ASSERT_TRUE(NavMesh::CalculatePath({23, 0, 0}, {0, 0, -5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_NEAR(path.corners.front().x, 23.0f, 0.1f);
+  for (const Vector3& corner : path.corners) EXPECT_GT(corner.x, 20.0f);
 }
 
 TEST_F(NavMeshQueryTest, CalculatePathGoesRoundTheWallAndTellsCompleteFromPartial) {
@@ -78,22 +109,33 @@
 }
 
 TEST_F(NavMeshQueryTest, AreaMaskWithoutWalkableFindsNothing) {
+  const int jumpOnly = 1 << NavMesh::GetAreaFromName("Jump");
+  ExpectNothingFound({0, 0, -5}, {0, 0, 5}, jumpOnly, "jump areas only");
+}
+
+TEST_F(NavMeshQueryTest, QueriesFollowTheMeshInPlace) {
+  // The same floor with neither wall nor island: the way across is now straight.
+  NavMeshSourceGeometry g;
+  AddFloor(g, {-10, 0, -10}, {10, 0, 10});
+  ASSERT_TRUE(nav().Build(g));
   NavMeshHit hit;
-  const int jumpOnly = 1 << NavMesh::GetAreaFromName("Jump");
-  EXPECT_FALSE(NavMesh::SamplePosition({3, 0, -5}, hit, 1.0f, jumpOnly));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
   NavMeshPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, jumpOnly, path));
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(path.Length(), 10.0f, 0.2f);
+  ExpectNothingFound({23, 0, 0}, {24, 0, 1}, NavMesh::AllAreas, "island gone");
+
+  nav().ClearNavMesh();
+  ExpectNothingFound({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, "mesh cleared");
 }
 
 TEST(NavMeshQueryWithoutMeshTest, QueriesAnswerNothing) {
   TestWorld tw;
-  NavMeshHit hit;
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.0f, NavMesh::AllAreas));
-  NavMeshPath path;
-  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, path));
+  ExpectNothingFound({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, "no navigation system");
   // A navigation system that has built nothing must answer like no system at all.
   tw->GetOrAddSystem<NavigationSystem>();
-  EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 10.0f, NavMesh::AllAreas));
+  ExpectNothingFound({0, 0, 0}, {1, 0, 1}, NavMesh::AllAreas, "system without a mesh");
 }
 
 }  // namespace
